The keychain-unavailable test judges the kept profile too loosely and leans on things it does not own. If the scratch folder cannot be made, the client falls back to the real per-user profile file. The leftover profile from an earlier run passes as intact if the file holds any key at all. The file is not looked at during the sign-in rounds, and the last sign-in uses a fixed address that other runs share. Make the test stop without a scratch folder, check the file's exact content at these points, and sign in with addresses of its own.

The test is about what remains of a user on disk when the keychain is out of reach, so its verdict depends on the profile file and on how precisely it reads that file. Today it reads the file in two places: after the first `FirebaseAuth::create`, where it asks only that `allKeys()` is not empty, and near the end, where it asks that `allKeys()` is empty. Between these two points, two rounds of sign-in, forced refresh and sign-out run without a look at the file.

The scratch folder is the most serious weakness. `scratch.filePath(...)` returns an empty string when the `QTemporaryDir` could not be created, and an empty `profileFile` has a meaning of its own in `AuthPersistence`: it selects `identity.ini` in the per-user config folder. On a machine with a full or read-only temporary folder the client would therefore work on the developer's real profile file, and the test would seed and read something else. I check `scratch.isValid()` before `persistence` is built, and I pass `errorString()` along so that the failure explains itself.

The check on the leftover profile is too weak for the comment above it, which says that the profile is left for a later run. The seeded content is one key ending in `/uid` with the value `kept-from-last-run`. Suppose the client dropped that key and wrote only an `email` key: `allKeys()` would have one element, and the present `QVERIFY` would pass, although a later run could no longer bring the user back. The new comparison expects exactly one element, the uid key followed by `=kept-from-last-run`, so the same file fails. I make the same comparison right after seeding, because otherwise a failed write by the test would look like a fault of the client.

The rounds hide a second gap. If sign-out stopped clearing the file but a later sign-in happened to clear it, the check at the end would still be satisfied. `signOut` promises to forget the user in memory and in the kept profile, so each round should hold it to that. After sign-out I now expect `currentUser()` to be `nullptr` and the file to be empty. In round 0 this means that the seeded uid is gone by then, whichever step removed it.

Before the sign-out I am more careful. In round 0 the seeded profile may still be in the file after the sign-in, and nothing in this test says whether the sign-in itself has to remove it. Asking for an empty file there would invent a requirement. What must hold is that the new user's uid is not in the file, since its refresh token cannot be kept. So I look for the uid key paired with the current user's uid and require that it is absent. Doing this after `getIdToken(true)` covers the sign-in and the refresh with one check.

The last sign-in combines a fresh subject with the fixed address `k@example.com`. If the test runs twice against one emulator, the second run presents a different subject for an address that already belongs to the first run's account, and the outcome then depends on how the emulator resolves that conflict. `uniqueId()` exists so that tests sharing the emulator do not meet each other's users. Building the address from the same id as the subject, as the rounds probably do already, gives the two runs different addresses. I also require a current user after this sign-in, so that the closing check on the file is made while somebody is signed in.

For reading the file I considered comparing single values with `QSettings::value`, but that would miss extra keys. A small local lambda that returns every entry as a `key=value` string covers both content and emptiness. `QCOMPARE` on two `QStringList` objects also reports the first difference, which a bare `QVERIFY` on `isEmpty()` cannot do. It opens a new `QSettings` on each call, as the present checks do. A helper in the emulator header would be too much for one test.

Nothing in the client has to change. The stricter expectations follow from the documented behaviour of `signOut` and from the checks that the test already makes, and none of those checks becomes weaker.

@@ -21,6 +21,9 @@
     const auto emulator = AuthEmulator::fromEnvironment();
     QVERIFY(emulator);
     QTemporaryDir scratch;
+    // Without the folder filePath() is empty, and an empty profileFile means the real
+    // "identity.ini" of whoever runs the test.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const AuthPersistence persistence{QStringLiteral("mirlo.firebase.test.") + AuthEmulator::uniqueId(),
                                       scratch.filePath(QStringLiteral("identity.ini"))};
     QStringList lines;
@@ -30,9 +33,22 @@
     QCOMPARE(app.index(), 0u);
     const FirebaseApp& firebaseApp = *std::get<0>(app);
     // A profile kept by an earlier run whose keychain is now out of reach.
-    const QString entry = QStringLiteral("authUser:%1:[DEFAULT]").arg(firebaseApp.options().apiKey);
+    const QString uidKey =
+        QStringLiteral("authUser:%1:[DEFAULT]/uid").arg(firebaseApp.options().apiKey);
     QSettings(persistence.profileFile, QSettings::IniFormat)
-        .setValue(entry + QStringLiteral("/uid"), QStringLiteral("kept-from-last-run"));
+        .setValue(uidKey, QStringLiteral("kept-from-last-run"));
+    // Everything the profile file holds at the moment, as "key=value".
+    const auto keptProfile = [&persistence] {
+      const QSettings file(persistence.profileFile, QSettings::IniFormat);
+      const QStringList keys = file.allKeys();
+      QStringList kept;
+      for (const QString& key : keys) {
+        kept << key + QLatin1Char('=') + file.value(key).toString();
+      }
+      return kept;
+    };
+    const QStringList leftover{uidKey + QStringLiteral("=kept-from-last-run")};
+    QCOMPARE(keptProfile(), leftover);
 
     auto made = wait(FirebaseAuth::create(firebaseApp, emulator->endpoints(), persistence));
     QCOMPARE(made.index(), 0u);
@@ -40,7 +56,7 @@
     QCOMPARE(auth.currentUser(), nullptr);
     QCOMPARE(lines.size(), 1);
     // Left for a later run that can reach the keychain again.
-    QVERIFY(!QSettings(persistence.profileFile, QSettings::IniFormat).allKeys().isEmpty());
+    QCOMPARE(keptProfile(), leftover);
 
     for (int round = 0; round < 2; ++round) {
       const QString id = AuthEmulator::uniqueId();
@@ -50,11 +66,21 @@
       QVERIFY(auth.currentUser());
       auto token = wait(auth.currentUser()->getIdToken(true));
       QCOMPARE(token.index(), 0u);
+      // Neither the sign-in nor the refresh keeps a profile whose token cannot be kept.
+      QVERIFY(auth.currentUser());
+      const QString ownUid = uidKey + QLatin1Char('=') + auth.currentUser()->uid();
+      QVERIFY(!keptProfile().contains(ownUid));
+
+      // Signing out also clears what the earlier run left.
       QCOMPARE(wait(auth.signOut()).index(), 0u);
+      QCOMPARE(auth.currentUser(), nullptr);
+      QCOMPARE(keptProfile(), QStringList());
     }
+    const QString lastId = AuthEmulator::uniqueId();
     auto signedIn = wait(auth.signInWithCredential(GoogleAuthProvider::credential(
-        {}, AuthEmulator::fakeGoogleIdToken(AuthEmulator::uniqueId(), QStringLiteral("k@example.com")))));
+        {}, AuthEmulator::fakeGoogleIdToken(lastId, lastId + QStringLiteral("@example.com")))));
     QCOMPARE(signedIn.index(), 0u);
+    QVERIFY(auth.currentUser());
 
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("Identity platform: the keychain is not available (")),
@@ -62,7 +88,7 @@
     QVERIFY(lines[0].endsWith(QStringLiteral("); the signed-in user is not kept across runs.")));
 
     // The next run starts without a user, and no profile was left behind without its token.
-    QVERIFY(QSettings(persistence.profileFile, QSettings::IniFormat).allKeys().isEmpty());
+    QCOMPARE(keptProfile(), QStringList());
     auto next = wait(FirebaseAuth::create(firebaseApp, emulator->endpoints(), persistence));
     QCOMPARE(next.index(), 0u);
     QCOMPARE(std::get<0>(next)->currentUser(), nullptr);
